The tests for choosing coordinate columns and for the map extent mostly exercise one axis. Typing over a chosen column, a failing column and the arrow key are tried on X only. Typing with no column chosen and a mouse pick from the list are tried on Y only. An extent whose Y bounds are equal is not tried. A mistake in the wiring of the untested axis could therefore go unnoticed. Please cover these behaviours on both axes, including "Modifier ?" with one unreadable extent bound, and keep the existing checks.

The coordinate pickers come as a pair, and the tests treat them as if checking one of the two were enough. TypingIntoAPickerRereadsItsChosenColumn plants -1 in XCoord[2] and types into SelectX, with no counterpart for YCoord. CoordinatePickerWithNoItemChosenDoesNothing types into SelectY, with no counterpart for SelectX. CoordinatePickerFailureKeepsTheRowsReadBeforeIt picks Y successfully and then lets only X fail. Each of these tests is sound, but each leaves the mirrored case unchecked.

This matters because of how the window implements the rule. TMain hands ReadCoordinate a CoordinateControls value holding a picker, a coordinate array, two bounds, the axis's own flag, the other axis's flag and two edits. The reading itself is probably shared, so the likely mistake is not in the loop but in the list of members that one axis passes. If Y were given the X minimum, or its own flag where the other axis's flag belongs, a test that only lets X fail would say nothing about it.

The order of choice has the same gap. CoordinatePickersShowTheExtentAndRefitOnceBothAreChosen picks X first, checks that the scale has not moved, and then picks Y and expects the fit. A person may just as well start with Y. In that order it is the X rule that has to notice that the other axis is already chosen, and this test never goes that way.

I could copy each test and swap the letters. That doubles the text, and the two copies would drift apart the first time someone sharpens one of them. The file already describes variants as a struct of named cases with a fixture, a TEST_P and CaseName, so an axis fits naturally as a parameter. Each behaviour is then written once and run as X and as Y.

The case has to name what belongs to an axis, and pointers to members are the direct way to do it: one to the UnitArray in Study, one to its chosen flag, and two to the bounds in MapFrame. The fixture turns them into axis, other and coords, so the tests read almost as they do now. A failure message also carries the axis name, because the tests are named after their case.

One detail decides how the column is written in the case. The Column enumeration is a protected member of MainWindowTest, so a constant at namespace scope cannot use X or Y from it. I therefore store the item numbers 1 and 2 with a comment, as TypedTextCase already does for its chosen item. Inside the test bodies P, Code and Bad remain available, since the new fixture derives from MainWindowTest.

The expected values come from the places table. Units 2 and 3 hold 10 and 20 in column X, and 5 and 10 in column Y. Both columns run from 0 to 20, so the extent checks are the same for the two axes. With the typing test, the present lines only show that XCoord[2] returns from -1 to 10. The parameterised test shows that too, and also that YCoord[2] returns from -1 to 5.

The failing column is the most telling example. BAD holds 1, 2, zz and 4. Today the test picks it for X and finds 1 and 2 in the array, the planted 77 still in unit 3, and bounds of 1 and 2 in the frame. The Y run expects the same in YCoord, Ymin and Ymax. I also want the axis that was read before to stay intact, so its flag stays true and its maximum stays 20 both in the frame and in its edit. A swapped bound would show there at once.

The refit after a second choice needs some care. Picking P for X gives 10 to 100 by 0 to 20, and picking it for Y gives 0 to 20 by 10 to 100. I fill a scratch MapFrame through the member pointers and pass its four bounds to FitMap in the usual order. The comparison stays what it is now: fitting a copy of the present frame must not change it. For the tall extent this relies on FitMap giving the same result when it is repeated, which the wide case already relies on.

"Modifier ?" has the same imbalance. The refusal cases are EqualX, InvertedX and InvertedY, so equal Y bounds are absent. The texts 0, 3, 10, 3 give a valid X range and an empty Y range. The button must refuse them and show 0, 0, 20, 20 again, and this agrees with FitMap, which leaves the frame alone when ymin >= ymax. The comment that speaks of the X cases needs rewording, because in each case it is the valid axis whose texts are replaced as well.

The extent edits should also fail one at a time. The start texts probably stop the button at the first edit it reads, which says little about the other three. With 1, 2, 11 and 12 typed and abc put over one of them, the single message must quote abc and the frame must stay as it was. Pmax must also remain 100 although 7 is typed, because the extent is read before the symbol size. I leave the texts in the edits unchecked here, since I would only be guessing at what the rule does with them.

The real-input test splits the axes between its two halves: the mouse picks Y from the list and the arrow key moves X. I keep its code-picker half where it is and move the rest into a parameterised test, in which one axis is clicked and the other is stepped from P up to Y. The Y run repeats exactly today's sequence, so no check is lost, and the X run adds the reverse. It needs the active window as before, so it waits for that itself.

Typing without choosing gets a few mirrored cases: x over an empty SelectX, left by Tab or by a click elsewhere, and X over a SelectY that has its own column chosen, left by Tab or Return. The test body needs no change, only the comment that explains the item numbers, which must now mention 2. The loading test gains the Y counterpart of its checks: YCoord[3] keeps the first table's 10, YCoord[1] keeps 0 while only X is read again, and it becomes 7 once Y is picked.

Nothing in the program changes, so the new checks have to follow from behaviour that is already stated. They mirror an existing check on the other axis or rest on what the headers say of the rules and of UnitArray, which never shrinks. The names of the converted tests change, because they now belong to a parameterised suite. Anyone who filters on the old names has to use the new ones, and I think that is acceptable for a test binary.

@@ -603,46 +603,94 @@
     EXPECT_EQ(TheStudy().Codes[1], "old");
 }
 
-TEST_F(MainWindowTest, TypingIntoAPickerRereadsItsChosenColumn)
+namespace {
+
+// One axis of the map: its picker and extent edits, and the members of the study and of the frame
+// that its rule fills.
+struct AxisCase {
+    const char* name;  // also the name of the axis's own column in the places table
+    Control<QComboBox> picker;
+    int column;  // the item of that column: 1 is X, 2 is Y
+    // What that column holds for units 2 and 3; both columns run from 0 to 20.
+    double unit2;
+    double unit3;
+    Control<QLineEdit> editMin;
+    Control<QLineEdit> editMax;
+    UnitArray<double> Study::*coords;
+    bool Study::*chosen;
+    double MapFrame::*minimum;
+    double MapFrame::*maximum;
+};
+
+constexpr AxisCase AxisX{"X", Panel::SelectX, 1, 10.0, 20.0, Panel::EditXmin, Panel::EditXmax,
+                         &Study::XCoord, &Study::XChosen, &MapFrame::Xmin, &MapFrame::Xmax};
+constexpr AxisCase AxisY{"Y", Panel::SelectY, 2, 5.0, 10.0, Panel::EditYmin, Panel::EditYmax,
+                         &Study::YCoord, &Study::YChosen, &MapFrame::Ymin, &MapFrame::Ymax};
+
+/** The rules that the X and Y pickers share, run once for each axis. */
+class CoordinatePickerRule : public MainWindowTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    const AxisCase& axis = GetParam();
+    const AxisCase& other = axis.column == AxisX.column ? AxisY : AxisX;
+    UnitArray<double>& coords = TheStudy().*axis.coords;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, CoordinatePickerRule, ::testing::Values(AxisX, AxisY), CaseName());
+
+TEST_P(CoordinatePickerRule, TypingRereadsTheChosenColumn)
 {
     ConfirmTable(Places());
-    Pick(Panel::SelectX, X);
-    // A wrong value planted to show that the column is read again: unit 2 must get its 10 back,
-    // although the typed text names no chosen item.
-    TheStudy().XCoord[2] = -1;
-    TypeInto(Panel::SelectX, "typed");
-    EXPECT_EQ(TheStudy().XCoord[2], 10.0);
-    EXPECT_EQ(Find(Panel::SelectX)->currentIndex(), static_cast<int>(X));
-}
-
-TEST_F(MainWindowTest, CoordinatePickersShowTheExtentAndRefitOnceBothAreChosen)
+    Pick(axis.picker, axis.column);
+    // A wrong value planted to show that the column is read again: unit 2 must get its own value
+    // back, although the typed text names no chosen item.
+    coords[2] = -1;
+    TypeInto(axis.picker, "typed");
+    EXPECT_EQ(coords[2], axis.unit2);
+    EXPECT_EQ(Find(axis.picker)->currentIndex(), axis.column);
+}
+
+// Each axis takes its turn at being chosen first, so both rules are seen waiting for the other.
+TEST_P(CoordinatePickerRule, ShowsTheExtentAndRefitsOnceBothAxesAreChosen)
 {
     ConfirmTable(Places());
     const auto startFrame = FrameFit(TheMapFrame());
-    Pick(Panel::SelectX, X);
-    EXPECT_TRUE(TheStudy().XChosen);
-    EXPECT_EQ(TheStudy().XCoord[3], 20.0);
-    EXPECT_EQ(Text(Panel::EditXmin), "0");
-    EXPECT_EQ(Text(Panel::EditXmax), "20");
-    EXPECT_EQ(TheMapFrame().Xmin, 0.0);
-    EXPECT_EQ(TheMapFrame().Xmax, 20.0);
-    // Item 4 is the scale. With only X chosen the bounds in the frame have moved, but the map
-    // waits for Y before it is fitted.
+    Pick(axis.picker, axis.column);
+    EXPECT_TRUE(TheStudy().*axis.chosen);
+    EXPECT_EQ(coords[3], axis.unit3);
+    EXPECT_EQ(Text(axis.editMin), "0");
+    EXPECT_EQ(Text(axis.editMax), "20");
+    EXPECT_EQ(TheMapFrame().*axis.minimum, 0.0);
+    EXPECT_EQ(TheMapFrame().*axis.maximum, 20.0);
+    // The other axis is still as it was at start-up.
+    EXPECT_FALSE(TheStudy().*other.chosen);
+    EXPECT_EQ(Text(other.editMin), "???");
+    EXPECT_EQ(Text(other.editMax), "???");
+    EXPECT_EQ(TheMapFrame().*other.maximum, 400.0);
+    // Item 4 is the scale. With only one axis chosen its bounds in the frame have moved, but the
+    // map waits for the other axis before it is fitted.
     EXPECT_EQ(std::get<4>(FrameFit(TheMapFrame())), std::get<4>(startFrame));  // no refit yet
 
-    Pick(Panel::SelectY, Y);
-    EXPECT_EQ(Text(Panel::EditYmin), "0");
-    EXPECT_EQ(Text(Panel::EditYmax), "20");
+    Pick(other.picker, other.column);
+    EXPECT_EQ(Text(other.editMin), "0");
+    EXPECT_EQ(Text(other.editMax), "20");
     EXPECT_EQ(FrameFit(TheMapFrame()), FittedStartFrame(0, 0, 20, 20));
 
-    // Choosing X again refits again: P's values as X run from 10 to 100.
-    Pick(Panel::SelectX, P);
-    EXPECT_EQ(Text(Panel::EditXmin), "10");
-    EXPECT_EQ(Text(Panel::EditXmax), "100");
+    // Choosing the first axis again refits again: P's values run from 10 to 100.
+    Pick(axis.picker, P);
+    EXPECT_EQ(Text(axis.editMin), "10");
+    EXPECT_EQ(Text(axis.editMax), "100");
+    // Only carries the four bounds, so that they reach FitMap in its own order for either axis.
+    MapFrame extent;
+    extent.*axis.minimum = 10;
+    extent.*axis.maximum = 100;
+    extent.*other.minimum = 0;
+    extent.*other.maximum = 20;
     // The expected frame is made from a copy of the present one. If the panel had changed the
     // bounds without fitting, FitMap would alter the copy and the comparison would fail.
     MapFrame refitted = TheMapFrame();
-    FitMap(10, 0, 100, 20, refitted);
+    FitMap(extent.Xmin, extent.Ymin, extent.Xmax, extent.Ymax, refitted);
     EXPECT_EQ(FrameFit(TheMapFrame()), FrameFit(refitted));
     EXPECT_TRUE(messages.empty());
 }
@@ -660,47 +708,53 @@
         EXPECT_EQ(Find(name)->cursorPosition(), 0) << name;
 }
 
-TEST_F(MainWindowTest, CoordinatePickerWithNoItemChosenDoesNothing)
+TEST_P(CoordinatePickerRule, TypingWithNoItemChosenDoesNothing)
 {
     ConfirmTable(Places());
+    const auto frameBefore = FrameFit(TheMapFrame());
     // The text equals a column's name, but no item is chosen, so there is no column to read.
-    TypeInto(Panel::SelectY, "Y");
-    EXPECT_FALSE(TheStudy().YChosen);
-    EXPECT_EQ(Text(Panel::EditYmin), "???");
-}
-
-TEST_F(MainWindowTest, CoordinatePickerFailureKeepsTheRowsReadBeforeIt)
+    TypeInto(axis.picker, QString::fromLatin1(axis.name));
+    EXPECT_FALSE(TheStudy().*axis.chosen);
+    EXPECT_EQ(Text(axis.editMin), "???");
+    EXPECT_EQ(Text(axis.editMax), "???");
+    EXPECT_EQ(FrameFit(TheMapFrame()), frameBefore);
+}
+
+TEST_P(CoordinatePickerRule, FailureKeepsTheRowsReadBeforeItAndTheOtherAxis)
 {
     ConfirmTable(Places());
-    Pick(Panel::SelectY, Y);
+    Pick(other.picker, other.column);
     const auto frameBefore = FrameFit(TheMapFrame());
 
     // Row 1 does not convert: nothing changes.
-    Pick(Panel::SelectX, Code);
+    Pick(axis.picker, Code);
     EXPECT_EQ(messages, std::vector{FloatMessage("A")});
-    EXPECT_FALSE(TheStudy().XChosen);
+    EXPECT_FALSE(TheStudy().*axis.chosen);
     // 400 is still the start-up bound: row 1 failed before any value could enter the extent.
-    EXPECT_EQ(TheMapFrame().Xmax, 400.0);
-    EXPECT_EQ(TheStudy().XCoord[1], 0.0);
+    EXPECT_EQ(TheMapFrame().*axis.maximum, 400.0);
+    EXPECT_EQ(coords[1], 0.0);
 
     // Row 3 does not convert: rows 1 and 2 are read and tracked.
     messages.clear();
     // Row 3 is the failing one; 77 must survive to show that nothing is written for it.
-    TheStudy().XCoord[3] = 77;
-    Pick(Panel::SelectX, Bad);
+    coords[3] = 77;
+    Pick(axis.picker, Bad);
     EXPECT_EQ(messages, std::vector{FloatMessage("zz")});
-    const Study& study = TheStudy();
-    EXPECT_EQ(study.XCoord[1], 1.0);
-    EXPECT_EQ(study.XCoord[2], 2.0);
-    EXPECT_EQ(study.XCoord[3], 77.0);
+    EXPECT_EQ(coords[1], 1.0);
+    EXPECT_EQ(coords[2], 2.0);
+    EXPECT_EQ(coords[3], 77.0);
     // The bounds in the frame are tracked while the rows are read, so they cover rows 1 and 2 and
     // stay that way. The edits, the flag and the scale come after the reading and keep their
     // earlier state.
-    EXPECT_EQ(TheMapFrame().Xmin, 1.0);
-    EXPECT_EQ(TheMapFrame().Xmax, 2.0);
-    EXPECT_FALSE(study.XChosen);
-    EXPECT_EQ(Text(Panel::EditXmin), "???");
+    EXPECT_EQ(TheMapFrame().*axis.minimum, 1.0);
+    EXPECT_EQ(TheMapFrame().*axis.maximum, 2.0);
+    EXPECT_FALSE(TheStudy().*axis.chosen);
+    EXPECT_EQ(Text(axis.editMin), "???");
     EXPECT_EQ(std::get<4>(FrameFit(TheMapFrame())), std::get<4>(frameBefore));
+    // The axis read before the failure is untouched by it.
+    EXPECT_TRUE(TheStudy().*other.chosen);
+    EXPECT_EQ(TheMapFrame().*other.maximum, 20.0);
+    EXPECT_EQ(Text(other.editMax), "20");
 }
 
 TEST_F(MainWindowTest, MassPickerClearsTheModelAndReadsTheMasses)
@@ -772,6 +826,42 @@
     EXPECT_EQ(TheMapFrame().Pmaxs, 40);
 }
 
+namespace {
+
+// The one extent edit whose text does not convert, the others holding a valid extent.
+struct UnreadableCase {
+    const char* name;
+    Control<QLineEdit> edit;
+};
+
+class ModifierUnreadableBound : public MainWindowTest,
+                                public ::testing::WithParamInterface<UnreadableCase> {};
+
+}  // namespace
+
+TEST_P(ModifierUnreadableBound, IsReportedAndKeepsTheFrame)
+{
+    ChooseCoordinatesAndMasses();
+    const auto before = FrameFit(TheMapFrame());
+    for (const auto& [edit, text] : {std::pair{Panel::EditXmin, "1"}, {Panel::EditYmin, "2"}, {Panel::EditXmax, "11"},
+                                     {Panel::EditYmax, "12"}, {Panel::EditPmax, "7"}})
+        Type(edit, text);
+    Type(GetParam().edit, "abc");
+    Click(Panel::ModifCarto);
+    EXPECT_EQ(messages, std::vector{FloatMessage("abc")});
+    // The three bounds that do convert are not applied without the fourth, and the valid Pmax
+    // behind the extent is not reached.
+    EXPECT_EQ(FrameFit(TheMapFrame()), before);
+    EXPECT_EQ(TheMapFrame().Pmax, 100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModifierUnreadableBound,
+                         ::testing::Values(UnreadableCase{"Xmin", Panel::EditXmin},
+                                           UnreadableCase{"Ymin", Panel::EditYmin},
+                                           UnreadableCase{"Xmax", Panel::EditXmax},
+                                           UnreadableCase{"Ymax", Panel::EditYmax}),
+                         CaseName());
+
 TEST_F(MainWindowTest, ModifierWithTheStartTextsChangesNothing)
 {
     const auto before = FrameFit(TheMapFrame());
@@ -815,8 +905,8 @@
     EXPECT_EQ(Text(Panel::EditXmin), "0");
     EXPECT_EQ(Text(Panel::EditYmin), "0");
     EXPECT_EQ(Text(Panel::EditXmax), "20");
-    // The extent is refused as a whole: in the X cases the Y texts were valid, yet they too are
-    // replaced by those in force.
+    // The extent is refused as a whole: in each case the texts of one axis were valid, yet they
+    // too are replaced by those in force.
     EXPECT_EQ(Text(Panel::EditYmax), "20");
     // The symbol edits refuse 0 too: Pmax shows again; Pmaxs already holds the typed 0.
     EXPECT_EQ(Text(Panel::EditPmax), "100");
@@ -826,6 +916,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModifierRefusal,
                          ::testing::Values(ExtentCase{"EqualX", "3", "0", "3", "10"},
+                                           ExtentCase{"EqualY", "0", "3", "10", "3"},
                                            ExtentCase{"InvertedX", "10", "0", "3", "10"},
                                            ExtentCase{"InvertedY", "0", "10", "5", "2"}),
                          CaseName());
@@ -1033,7 +1124,7 @@
 struct TypedTextCase {
     const char* name;
     Control<QComboBox> picker;
-    int chosen;  // the item chosen before typing, -1 for none (1 is column X, 3 is P)
+    int chosen;  // the item chosen before typing, -1 for none (1 is column X, 2 is Y, 3 is P)
     const char* typed;
     Leave leave;
 };
@@ -1127,6 +1218,10 @@
         TypedTextCase{"ExactNameThenTab", Panel::SelectY, -1, "Y", Leave::Tab},
         TypedTextCase{"OtherColumnOverTheChosenOneThenTab", Panel::SelectX, 1, "Y", Leave::Tab},
         TypedTextCase{"OtherColumnThenReturn", Panel::SelectX, 1, "Y", Leave::Return},
+        TypedTextCase{"InitialOfXThenTab", Panel::SelectX, -1, "x", Leave::Tab},
+        TypedTextCase{"InitialOfXThenClickElsewhere", Panel::SelectX, -1, "x", Leave::ClickElsewhere},
+        TypedTextCase{"XOverTheChosenYThenTab", Panel::SelectY, 2, "X", Leave::Tab},
+        TypedTextCase{"XOverTheChosenYThenReturn", Panel::SelectY, 2, "X", Leave::Return},
         TypedTextCase{"ExactNameThenKeypadEnter", Panel::SelectP, -1, "P", Leave::Enter},
         TypedTextCase{"InitialThenClickElsewhere", Panel::SelectY, -1, "y", Leave::ClickElsewhere},
         TypedTextCase{"BadColumnOverMassesThenFocusElsewhere", Panel::SelectP, 3, "bad",
@@ -1146,30 +1241,39 @@
     EXPECT_TRUE(TheStudy().CodesChosen);
     EXPECT_TRUE(Find(Panel::Cart_Codes)->isChecked());
 
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(CoordinatePickerRule, ARealClickInTheListAndAnArrowKeyChooseTheColumn)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ConfirmTable(Places());
+
     // Picking from the list with the mouse chooses the item.
-    QComboBox* y = Find(Panel::SelectY);
+    QComboBox* clicked = Find(axis.picker);
     // The list has to be open before an item has a place on the screen that can be clicked.
-    y->showPopup();
-    QAbstractItemView* list = y->view();
+    clicked->showPopup();
+    QAbstractItemView* list = clicked->view();
     ASSERT_TRUE(list->isVisible());
-    const QPoint item = list->visualRect(list->model()->index(Y, 0)).center();
+    const QPoint item = list->visualRect(list->model()->index(axis.column, 0)).center();
     // A scrolling view receives its mouse events through the viewport, and the item's rectangle is
     // given in the viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-    EXPECT_EQ(y->currentIndex(), static_cast<int>(Y));
-    EXPECT_TRUE(TheStudy().YChosen);
-    EXPECT_EQ(Text(Panel::EditYmax), "20");
-
-    // So does an arrow key: one item up from the chosen one.
-    Pick(Panel::SelectX, P);
-    QComboBox* x = Find(Panel::SelectX);
-    QTest::mouseClick(x->lineEdit(), Qt::LeftButton);
-    // From P, item 3, one step up is Y. The X coordinates must follow it: unit 2 gets Y's 5, and
+    EXPECT_EQ(clicked->currentIndex(), axis.column);
+    EXPECT_TRUE(TheStudy().*axis.chosen);
+    EXPECT_EQ(Text(axis.editMax), "20");
+
+    // So does an arrow key in the other picker: one item up from the chosen one.
+    Pick(other.picker, P);
+    QComboBox* stepped = Find(other.picker);
+    QTest::mouseClick(stepped->lineEdit(), Qt::LeftButton);
+    // From P, item 3, one step up is Y. The coordinates must follow it: unit 2 gets Y's 5, and
     // the largest value shown becomes 20.
-    QTest::keyClick(x->lineEdit(), Qt::Key_Up);
-    EXPECT_EQ(x->currentIndex(), static_cast<int>(Y));
-    EXPECT_EQ(TheStudy().XCoord[2], 5.0);
-    EXPECT_EQ(Text(Panel::EditXmax), "20");
+    QTest::keyClick(stepped->lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(stepped->currentIndex(), static_cast<int>(Y));
+    EXPECT_EQ((TheStudy().*other.coords)[2], 5.0);
+    EXPECT_EQ(Text(other.editMax), "20");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -1207,6 +1311,7 @@
     EXPECT_FALSE(study.ModelDone || study.XChosen || study.YChosen || study.MassChosen);
     EXPECT_EQ(Find(Panel::SelectX)->count(), 2);
     EXPECT_EQ(study.XCoord[3], 20.0);  // the first table's values until a rule overwrites them
+    EXPECT_EQ(study.YCoord[3], 10.0);
     EXPECT_EQ(study.Dominant[3], dominant);
     // The layer box is not reset by a new table, although the model it depends on is no longer
     // marked as done.
@@ -1215,5 +1320,9 @@
     // Item 1 is now column E of the second table, so the first row gives 7 and replaces the old
     // table's value.
     EXPECT_EQ(study.XCoord[1], 7.0);
+    // Reading X leaves the first table's 0 in Y, until Y is read from the new table too.
+    EXPECT_EQ(study.YCoord[1], 0.0);
+    Pick(Panel::SelectY, 1);
+    EXPECT_EQ(study.YCoord[1], 7.0);
     EXPECT_TRUE(messages.empty());
 }
